Four flight tests judge a run mostly by how it ends. The mirror test compares attitudes only after six seconds, the repeat test compares state hashes only after the last pass, the altimeter test reads the needle after ten frames, and the velocity test looks after a thousand steps. A deviation that has closed again by then goes unnoticed, and a failure does not say when things went wrong. These tests should also check at regular moments along the way, and a failure there should name the time, frame or step at which it appears. The existing end checks must stay.

Four tests here have the same shape: they run the program for a while and then look once. In is_the_same_seen_in_a_mirror the two sides fly for six seconds, and phi, psi and the are stored after that. In the headless test flight_state_hash is taken once, after 1500 passes. The altimeter test runs ten frames and then reads h_ind_ft, and the velocity test runs integrate_rates a thousand times before it looks at vz.

A single look at the end has two weaknesses. It misses a deviation that closes again before the end, and when it does fail, it gives no hint where to start. The second weakness is worst for the hashes: two unequal 64-bit numbers after 1500 passes say nothing about whether the flights part in the first pass or in the last one.

The headless test gains most from knowing the moment. It sets the pitot and static failures at pass 700, so a first difference at index 700 points straight at the failure code, while one at index 0 points at the start. I therefore keep one hash per pass in a vector for each of the four flights and look for the first index at which two vectors differ.

That search is a small helper, first_parting, built on std::mismatch with both ends given. It returns the index of the first difference, or the length when there is none, so the check becomes an equality with the number of passes. If two flights part at index 412, the present lines print two hashes, and the new lines print 412 against 1500. An EXPECT_EQ on whole vectors would also be stricter than today, but it prints only the first 32 hashes of each, and a later frame could not be picked out of them.

The stricter condition should hold for the program as it stands. The headless header promises that private clocks and statics start over, so that equal runs repeat bit for bit, and that covers every pass and not just the last. Besides, a difference in position, velocity or flow in an early pass would almost certainly feed into every later state, so an equal last hash already makes equal earlier ones very likely. The comparison between the flights with and without the AI stays on the last hash, because that check only claims that the two end differently.

For the mirror test a hash is no use, since one side has to be reflected first and rounding leaves small differences. A sample of phi, psi and the with its time is enough. The helper record_attitude flies twelve intervals of half a second, which is the same six seconds, and stores one sample after each. The frame is 1/64 s, so half a second is exactly 32 frames and the division into intervals should leave the flight itself as it is.

The reflection keeps its present rule: phi and psi are multiplied by the sign, and psi is then wrapped into -180 to 180. That matters near north, where one side may read 359.9 and the other 0.1. With the sign applied and the wrap done, both become -0.1. The wrap moves into the helper, so every sample passes through it.

Take a bank of 12.0 degrees on one side and 12.5 on the other after three seconds, with 30.00 and 30.01 after six. The present lines see a difference of 0.01 and pass. The new lines compare the sixth sample, find 0.5 against a tolerance of 0.02, and report it as after 3 s. I keep the tolerance at 0.02 throughout. The differences that rounding causes between the two sides should be far below that at any time in the flight, and they probably grow rather than shrink.

Once the sides have parted, later samples would mostly repeat the same complaint. I use EXPECT_NEAR for the three angles of one sample, so that all of them are reported together, and then leave the loop if the test has a failure. An ASSERT on phi would hide whether psi and the had parted too. The demand that the bank exceeds five degrees at the end stays, because without it two flights that ignore the stick would count as mirrored.

In the altimeter test the needle is meant to stand still from the moment its failure is set. At present it is first compared after the static line is blocked as well, eleven frames later. I check it after the frame with the altimeter failure alone, and then in each of the ten frames with both failures. I do not fly longer before blocking the line: the aircraft moves in the meantime, and the frozen height would drift away from the one in shown, which the last check relies on.

The last step of that test makes the altimeter whole again and turns the setting up by 0.1, which must add about 100 feet. Today one frame is checked. Behind a blocked line the height is frozen, so the reading has to stay there, and I check it for 64 frames, one second at the headless clock, with the same 5 feet of tolerance. A line that opens again after the first frame would pass today, and now it is caught as soon as the aircraft has left that height by enough.

For the velocity, each step adds 1e-5 m/s, while neighbouring floats near 250 lie about 1.53e-5 apart. A plain float sum would round each step up to that spacing and be wrong by about 5.3e-6 per step. The present check catches this at the end, with an error of about 0.005. The new loop compares every step with the straight line from the starting speed and stops at step 20, where the error passes 1e-4. It also catches a sum that holds its contributions back and releases them late, which could look right after exactly a thousand steps.

After vz is overwritten with -100 the present test takes a single step, and its tolerance of 1e-4 is ten times what that step adds. So it proves that the new value is taken over, but not that slow growth goes on from there. I keep that check and run the same thousand steps again behind it. The loop lives in a lambda that takes its start from vz, since it is needed twice. The expected value is computed in double, so the reference line has no rounding problem of its own.

The only new includes are algorithm and vector, and nothing outside the tests changes. Hashing after each pass costs some time, but it should be small beside the pass itself. What these tests pin down afterwards is the course of each run: same attitude in the mirror at every half second, same hash after every pass, the same needle in every frame, and even growth at every step.

@@ -1,5 +1,8 @@
 // Whole flights of the aircraft of the content without power, against first principles.
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "aircraft/derive/derive.h"
 #include "app/lab/headless.h"
@@ -10,6 +13,33 @@
 
 namespace {
 constexpr float altitude = 2000.0f;
+
+// Where the nose and the wings point at one moment of a flight, degrees.
+struct attitude_sample {
+    float time;  // s since the record began
+    float phi, psi, the;
+};
+
+// Flies on for a number of intervals, seconds long each, and gives the attitude at the end of every one.
+// sign: 1 as flown, -1 as seen in a mirror; psi from -180 to 180.
+std::vector<attitude_sample> record_attitude(int intervals, float seconds, float sign) {
+    std::vector<attitude_sample> flown;
+    for (int i = 1; i <= intervals; ++i) {
+        test::run_frames(seconds);
+        attitude_sample now;
+        now.time = i * seconds;
+        now.phi = flt[0].phi * sign;
+        now.psi = fltwrap(flt[0].psi * sign, -180.0f, 180.0f);
+        now.the = flt[0].the;
+        flown.push_back(now);
+    }
+    return flown;
+}
+
+// Index of the first frame in which two records of hashes differ; their length when none does.
+int first_parting(const std::vector<unsigned long long>& a, const std::vector<unsigned long long>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class every_glider : public ::testing::TestWithParam<std::string> {
 protected:
@@ -55,22 +85,24 @@
 }
 
 TEST_P(every_glider, is_the_same_seen_in_a_mirror) {
-    float phi[2], psi[2], the[2];
+    std::vector<attitude_sample> flown[2];
     for (int side = 0; side < 2; ++side) {
         test::fly_glider(GetParam());
         fly_trimmed();
         const float sign = side ? -1.0f : 1.0f;
         mnw.YK_roll = 0.4f * sign;
         mnw.YK_hdng = 0.1f * sign;
-        test::run_frames(6.0f);
-        phi[side] = flt[0].phi * sign;
-        psi[side] = fltwrap(flt[0].psi * sign, -180.0f, 180.0f);
-        the[side] = flt[0].the;
-    }
-    EXPECT_GT(fabsf(phi[0]), 5.0f);
-    EXPECT_NEAR(phi[0], phi[1], 0.02f);
-    EXPECT_NEAR(psi[0], psi[1], 0.02f);
-    EXPECT_NEAR(the[0], the[1], 0.02f);
+        flown[side] = record_attitude(12, 0.5f, sign);
+    }
+    EXPECT_GT(fabsf(flown[0].back().phi), 5.0f);
+    for (size_t i = 0; i < flown[0].size(); ++i) {
+        const attitude_sample& right = flown[0][i];
+        const attitude_sample& left = flown[1][i];
+        EXPECT_NEAR(right.phi, left.phi, 0.02f) << "after " << right.time << " s";
+        EXPECT_NEAR(right.psi, left.psi, 0.02f) << "after " << right.time << " s";
+        EXPECT_NEAR(right.the, left.the, 0.02f) << "after " << right.time << " s";
+        if (HasFailure()) break;  // what follows a parting tells nothing new
+    }
 }
 
 TEST_P(every_glider, answers_its_controls_the_right_way) {
@@ -135,21 +167,26 @@
 
 // The AI at the controls draws its aims from its own clocks, and a failure stops the needles where they are.
 TEST(headless, a_second_start_repeats_the_first_whatever_flew_before) {
-    unsigned long long hash[2][2];
+    constexpr int frames = 1500, failure_frame = 700;
+    std::vector<unsigned long long> hash[2][2];  // one behind each frame
     for (auto& h : hash)
         for (int with_ai : {0, 1}) {
             test::fly_aircraft("");
             atm.set_turb_inc[0] = atm.set_turb_inc[1] = atm.set_turb_inc[2] = 3.0f;
             msc.ai_flys = msc.ai_views = with_ai;
-            for (int i = 0; i < 1500; ++i) {
-                if (i == 700) flt[0].fail_stat[fail_pitot] = flt[0].fail_stat[fail_static] = fail_active;
+            h[with_ai].reserve(frames);
+            for (int i = 0; i < frames; ++i) {
+                if (i == failure_frame)
+                    flt[0].fail_stat[fail_pitot] = flt[0].fail_stat[fail_static] = fail_active;
                 headless_frame();
+                h[with_ai].push_back(flight_state_hash());
             }
-            h[with_ai] = flight_state_hash();
         }
-    EXPECT_EQ(hash[0][0], hash[1][0]);
-    EXPECT_EQ(hash[0][1], hash[1][1]);
-    EXPECT_NE(hash[0][0], hash[0][1]);
+    for (int with_ai : {0, 1})
+        EXPECT_EQ(first_parting(hash[0][with_ai], hash[1][with_ai]), frames)
+            << "the frame in which the flights " << (with_ai ? "with" : "without") << " the AI part; the failure is in "
+            << failure_frame;
+    EXPECT_NE(hash[0][0].back(), hash[0][1].back());
 }
 
 // Failure 3 leaves the needle where it stands, with the barometer's setting in it; a blocked static line then
@@ -162,13 +199,19 @@
     EXPECT_NEAR(shown, static_cast<float>(flt[0].dob_ele) * con.mtrstoft + 200.0f, 5.0f);
     flt[0].fail_stat[fail_ss_alt] = fail_active;
     headless_frame();
+    EXPECT_EQ(flt[0].h_ind_ft, shown) << "the altimeter failed alone";
     flt[0].fail_stat[fail_static] = fail_active;
-    for (int i = 0; i < 10; ++i) headless_frame();
-    EXPECT_EQ(flt[0].h_ind_ft, shown);
+    for (int i = 0; i < 10; ++i) {
+        headless_frame();
+        ASSERT_EQ(flt[0].h_ind_ft, shown) << "both failed, frame " << i;
+    }
     flt[0].fail_stat[fail_ss_alt] = 0;
     nav.baro_setting_HG += 0.1f;
-    headless_frame();
-    EXPECT_NEAR(flt[0].h_ind_ft, shown + 100.0f, 5.0f);
+    // the height stays frozen, however long the aircraft flies on
+    for (int i = 0; i < 64; ++i) {
+        headless_frame();
+        ASSERT_NEAR(flt[0].h_ind_ft, shown + 100.0f, 5.0f) << "the line blocked alone, frame " << i;
+    }
 }
 
 // 0.001 s steps of 0.01 m/s2 at 250 m/s are below the last place of a float.
@@ -179,11 +222,20 @@
     f.ax = f.ay = f.Pdot = f.Qdot = f.Rdot = 0.0f;
     f.az = 0.01f;
     mnw.prd_FM = 0.001f;
-    for (int i = 0; i < 1000; ++i) integrate_rates();
+    // a second of steps from the speed as it stands, each held to the straight line
+    const auto grow = [&f] {
+        const double from = f.vz;
+        for (int i = 1; i <= 1000; ++i) {
+            integrate_rates();
+            ASSERT_NEAR(f.vz, from + 1e-5 * i, 1e-4) << "step " << i << " from " << from << " m/s";
+        }
+    };
+    grow();
     EXPECT_NEAR(f.vz, -249.99f, 1e-4f);
     f.vz = -100.0f;  // whoever writes it is followed
     integrate_rates();
     EXPECT_NEAR(f.vz, -100.0f, 1e-4f);
+    grow();  // and the growth goes on from there
 }
 
 }  // namespace
